`main` is meant to read as the start-up order of the viewer's components, but five registrations carry their behaviour in place: the page font dialog, the search messages, the slide settings, the popup commands and the print preview. Some nest one lambda inside another, so the order, which matters, is hard to follow and the behaviour has no name to look for. Rewrite this part so that these five each take one line in `main` and their behaviour stands apart under names of its own. Start-up order, message boxes, slide defaults, command arguments and preview results must stay as they are.

The body of `main` does two jobs at once. It records the order in which components are built, and the comments show that this order is deliberate: the font installer comes before the page viewers, and the search comes after the page viewers it searches. It also contains the code that connects some of those components to the window. The second job takes up enough lines to hide the first.

Five places cause this. The font chooser passes six arguments to `RunFontForm` from inside the call to `SetFontChooser`. The search registration builds the search and then installs a message handler with two `QMessageBox` branches. The slide registration contains a settings reader with an early return. The popup and preview registrations each wrap a lambda in another lambda. Next to them, lines such as `AddComponentFactory(BuildFontInstaller)` show the form that `main` mostly uses otherwise: one comment and one named function.

I therefore move each of the five bodies into a free function in an unnamed namespace above `main` and pass the function by name. `AddComponentFactory` takes a `std::function` over `IMainWindow&` and `TComponents&`, so a plain function with those parameters fits without any adapter. `THtmlFrame::SetFontChooser` takes a `std::function<bool(RFontAttr&)>`, and `ChoosePageFont` has exactly that signature. The unnamed namespace gives the functions internal linkage, so they add no symbols that could clash with another source file at link time.

One alternative is to move each function into the component it serves, for example to let the slide show read the options window itself. The present code avoids that on purpose: `BuildSlideShow` takes a settings reader and `BuildPopups` takes a command runner, so neither has to know where the settings or the commands come from. This file is where the parts meet, so the connecting code belongs here. Moving it elsewhere would also change headers, which this rewrite does not need.

Another alternative is to keep the lambdas and give them names as local variables inside `main`. That would name the behaviour, but the bodies would still stand between the registrations, and the order would be as hard to read as before. A table of factories with a loop is not attractive either, because the font chooser is not a component factory and would need separate treatment.

The names need some care. `BuildSlideShow` and `BuildPopups` already exist as global functions with three parameters. If I reused those names for two-parameter versions, passing them by name to `AddComponentFactory` would be ambiguous, because a `std::function` parameter does not select an overload. So the new functions have names of their own: `BuildSearchWithMessages`, `BuildSlidesWithOptions`, `BuildPopupsWithCommands` and `InstallPrintPreview`. The last one does not start with `Build`, because it creates no component and only sets the preview runner.

The lifetime of `window` deserves a check, since the inner lambdas outlive the function that creates them. They capture `window` with `[&window]`, and `window` is itself a reference parameter. Such a capture refers to the main window object and not to the parameter, so it remains valid after the function returns. The present nested lambdas rely on the same rule, so the rewrite neither adds nor removes a lifetime requirement. The window has to exist whenever a handler runs, as it does today.

The slide settings are the place where a slip would be easiest to miss. Suppose the `Options` component is absent: the `dynamic_cast` gives a null pointer, and the reader returns `RSlideSettings{}`, which means no slide show, 5 seconds per picture and sequence 0. Suppose instead that the options window holds `RunSlideShow` true, `SlideShowTime` 8 and `ImageSequence` 1: the reader returns true, 8 and 1. Both results are the same under the present lines and under the new ones. The reader still runs on each request and not once at start-up, so a changed setting is seen the next time the show asks for it.

The other values carry over just as directly. A search message with `warning` true opens `QMessageBox::warning` over `window.WindowWidget()` with an empty title, and one with `warning` false opens `QMessageBox::information` in the same way. A popup command such as "nextpic" reaches `ExecCommand` with an empty sound, `silent` true, `kKindButton` and index 0. The preview still receives the address of the main window, and its boolean answer goes back to the page viewer.

The registrations stay exactly where they are, and their comments in `main` remain true, so I leave those comments alone. Each new function gets a one-line comment that says what it connects. The includes also stay the same, because the moved code uses the same types and calls as before.

There is little here for a new unit test to reach directly, since the functions are private to this source file. A check of the whole program should pin down three things: the slide show falls back to its defaults without an options window, a popup item's command arrives silently as a button command, and a refused preview still reports false to the page viewer. The compiler covers much of the rest, because a function with the wrong parameters would not convert to the expected `std::function` type.

@@ -28,6 +28,54 @@
 #include <QApplication>
 #include <QMessageBox>
 
+namespace {
+
+// Edits the pages' font over the active window; true when the reader confirmed.
+bool ChoosePageFont(RFontAttr& font)
+{
+    return RunFontForm(QApplication::activeWindow(), font.Name, font.Color, font.Size, font.HotSpotColor,
+                       font.Background);
+}
+
+// The text search, with the messages of the word index shown over the window.
+void BuildSearchWithMessages(IMainWindow& window, TComponents& components)
+{
+    BuildTextSearch(window, components);
+    SetFindMessageHandler([&window](const std::string& text, bool warning) {
+        if (warning) QMessageBox::warning(window.WindowWidget(), QString(), ToQString(text));
+        else QMessageBox::information(window.WindowWidget(), QString(), ToQString(text));
+    });
+}
+
+// The slide show, which reads the options window's settings afresh; the defaults without one.
+void BuildSlidesWithOptions(IMainWindow& window, TComponents& components)
+{
+    BuildSlideShow(window, components, [&window] {
+        const auto* options = dynamic_cast<const TFormOptions*>(window.WindowComponents().Options.get());
+        if (!options) return RSlideSettings{};
+        const RSettings& s = options->Settings();
+        return RSlideSettings{s.RunSlideShow, s.SlideShowTime, s.ImageSequence};
+    });
+}
+
+// The popups, whose commands go to the window's dispatcher.
+void BuildPopupsWithCommands(IMainWindow& window, TComponents& components)
+{
+    BuildPopups(window, components, [&window](const std::string& command) {
+        window.ExecCommand(command, {}, true, kKindButton, 0);
+    });
+}
+
+// Gives the page viewers the print preview; it makes no component.
+void InstallPrintPreview(IMainWindow& window, TComponents&)
+{
+    THtmlFrame::SetPrintPreviewRunner([&window](THTMLViewer& viewer, bool picture, int width, int height) {
+        return RunPrintPreview(&window, viewer, picture, width, height);
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The options window first: it reads the settings the other components consult.
@@ -35,48 +83,24 @@
     // The skinned dialog, hidden, when the bundle has its layouts: the search fields stand on it.
     AddComponentFactory(BuildCoolDialog);
     // The page viewers' font dialog, over the window that asks for it.
-    THtmlFrame::SetFontChooser([](RFontAttr& font) {
-        return RunFontForm(QApplication::activeWindow(), font.Name, font.Color, font.Size, font.HotSpotColor,
-                           font.Background);
-    });
+    THtmlFrame::SetFontChooser(ChoosePageFont);
     // The font installer, before the page viewers that tell it the folder of every page.
     AddComponentFactory(BuildFontInstaller);
     // The page viewers, made only when the screen description has HTML areas.
     AddComponentFactory(BuildHtmlFrame);
     // The search fields and the text search, after the page viewers they search; the word index
     // tells its failures in a message box over the main window.
-    AddComponentFactory([](IMainWindow& window, TComponents& components) {
-        BuildTextSearch(window, components);
-        SetFindMessageHandler([&window](const std::string& text, bool warning) {
-            if (warning) QMessageBox::warning(window.WindowWidget(), QString(), ToQString(text));
-            else QMessageBox::information(window.WindowWidget(), QString(), ToQString(text));
-        });
-    });
+    AddComponentFactory(BuildSearchWithMessages);
     // The codecs the start-up installs, and the media driver installed when a medium cannot be
     // opened.
     AddComponentFactory(BuildCodecInstaller);
     // The slide show of the picture areas, with the slide settings the options window keeps.
-    AddComponentFactory([](IMainWindow& window, TComponents& components) {
-        BuildSlideShow(window, components, [&window] {
-            const auto* options = dynamic_cast<const TFormOptions*>(window.WindowComponents().Options.get());
-            if (!options) return RSlideSettings{};
-            const RSettings& s = options->Settings();
-            return RSlideSettings{s.RunSlideShow, s.SlideShowTime, s.ImageSequence};
-        });
-    });
+    AddComponentFactory(BuildSlidesWithOptions);
     // The popups, with the favourites; their items hand what they do not do themselves to the
     // window's dispatcher, silently, as a button would.
-    AddComponentFactory([](IMainWindow& window, TComponents& components) {
-        BuildPopups(window, components, [&window](const std::string& command) {
-            window.ExecCommand(command, {}, true, kKindButton, 0);
-        });
-    });
+    AddComponentFactory(BuildPopupsWithCommands);
     // The print preview of the page viewers, over the window whose page is printed.
-    AddComponentFactory([](IMainWindow& window, TComponents&) {
-        THtmlFrame::SetPrintPreviewRunner([&window](THTMLViewer& viewer, bool picture, int width, int height) {
-            return RunPrintPreview(&window, viewer, picture, width, height);
-        });
-    });
+    AddComponentFactory(InstallPrintPreview);
     // The content trees, after the page viewers they open pages in.
     AddComponentFactory(BuildTreeViews);
     // The music's player with its fade event, and the clip player with the clip areas.
